The proportions test for the video area never changes the picture's ratio and the area's size together. The two 16:9 rows only resize the area, because 16:9 is what a renderer starts with, and the 4:3 row keeps the window's own size. The ratio is also always set after the size. A layout that loses the stream's ratio when the window is resized during a call would therefore pass. Please cover areas where both values change, with either one changing last, and include upright 9:16 pictures. The existing cases and tolerances should stay as they are.

The data function describes an area size, a ratio and the rectangle the video should occupy, and the test body applies the size first and the ratio second. That looks like a check of two inputs, but the values in the rows weaken it. A `CoreVideoRenderer` reports 16:9 until the stream says otherwise, so in the two 16:9 rows the call to `setAspectRatio` asks for the ratio that is already there. The 4:3 row uses 480 by 270, which is the window size that `load()` has already given the area, so its `setSize` call changes nothing.

So each present row moves exactly one of the two values away from its starting point. The test shows that the layout reacts to a new size at the default ratio, and to a new ratio at the default size. It does not show that the layout combines a new size with a new ratio, which is what happens when someone resizes the communications window while a 4:3 stream is running.

Two plausible mistakes get through. Suppose the layout used a fixed 16:9 whenever the area is resized and read the renderer's ratio only when that ratio changes. All three rows would still pass. Now take 4:3 set first and the area then resized to 320 by 400: that layout gives a video 320 by 180, while the right answer is 320 by 240 with 80 above it. Under the present lines this sequence is never run; under the new ones the row "tall area, 4:3, ratio first" fails on the height.

The opposite mistake is a layout that keeps the old area size when the ratio changes. With the area resized to 320 by 400 and 4:3 arriving afterwards, it would compute from 480 by 270 and give 360 by 270 instead of 320 by 240. The row "tall area, 4:3" catches that one with the existing order. Both orders are needed, because each one exposes a different stale value.

I express the order as a further boolean column, `ratioFirst`, and let the body branch on it. Running both orders one after the other inside every row would be shorter, but the second pass would start from the result of the first instead of from a freshly loaded area, and a failure would not say which order broke. A separate test function would have to repeat the loading and the tolerance check. With a column, the row name identifies the order and the one comparison serves both. The three existing rows get `false`, which is the order they run in today, so what they check does not change.

For the new values I choose 4:3 in a tall area and 9:16 in both a narrow and a wide one. An upright picture is the case most likely to upset a calculation written with landscape video in mind. At 9:16, an area of 180 by 400 is limited by its width, giving 180 by 320 with 40 above; an area of 480 by 320 is limited by its height, giving 180 by 320 with 150 on the left. In the tall and the narrow area, the ratio-first rows also make the limiting side switch from height to width when the size changes.

The sizes are picked so that every expected width and height is a whole number. The check allows one pixel for the position but only 0.01 for the size, so a row expecting 101.25 would depend on whether the layout rounds sizes, which is not the question here. The ratio 9 / 16 is exact as a float, and the error of 4 / 3 as a float is far below 0.01 at these sizes.

The geometry is still read without waiting, so the layout has to follow the last change at once in either order. That should hold, since the present rows already demand it for each kind of change separately. The description at the top of the file also mentions the proportions, and I extend it to say that the order of the two changes does not matter. Nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The communications window's media components over a signed-in account of
 // the stand-in core: the video area hands its item's renderer to the
 // session through the session helper (again after the item made a new
-// renderer), keeps the video's proportions in the middle of the area and
+// renderer), keeps the video's proportions in the middle of the area,
+// whichever of the picture's ratio and the area's size changes last, and
 // shows the session's frames; the share widget shows the session's share,
 // follows a new share and says it waits until the first frame. Both load
 // without a QML warning.
@@ -223,13 +224,30 @@
     QTest::addColumn<QSizeF>("areaSize");
     QTest::addColumn<float>("ratio");
     QTest::addColumn<QRectF>("videoRect");
-
+    // Whether the ratio is set before the area gets its size, as when the window is resized during
+    // a call, or after it.
+    QTest::addColumn<bool>("ratioFirst");
+
+    // The area starts with the window's 480 by 270 and the renderer with 16:9. The first three rows
+    // move only one of the two away from that.
     // Height is the limit: 180 * 16 / 9 = 320 wide, leaving (480 - 320) / 2 = 80 on the left.
-    QTest::newRow("wide area, 16:9") << QSizeF(480, 180) << 16.0f / 9.0f << QRectF(80, 0, 320, 180);
+    QTest::newRow("wide area, 16:9") << QSizeF(480, 180) << 16.0f / 9.0f << QRectF(80, 0, 320, 180) << false;
     // Width is the limit: 320 * 9 / 16 = 180 high, leaving (400 - 180) / 2 = 110 above.
-    QTest::newRow("tall area, 16:9") << QSizeF(320, 400) << 16.0f / 9.0f << QRectF(0, 110, 320, 180);
+    QTest::newRow("tall area, 16:9") << QSizeF(320, 400) << 16.0f / 9.0f << QRectF(0, 110, 320, 180) << false;
     // 270 * 4 / 3 = 360 wide, leaving (480 - 360) / 2 = 60 on the left.
-    QTest::newRow("wide area, 4:3") << QSizeF(480, 270) << 4.0f / 3.0f << QRectF(60, 0, 360, 270);
+    QTest::newRow("wide area, 4:3") << QSizeF(480, 270) << 4.0f / 3.0f << QRectF(60, 0, 360, 270) << false;
+
+    // From here on both change, so a layout that holds on to either starting value fails.
+    // Width is the limit: 320 * 3 / 4 = 240 high, leaving (400 - 240) / 2 = 80 above.
+    QTest::newRow("tall area, 4:3") << QSizeF(320, 400) << 4.0f / 3.0f << QRectF(0, 80, 320, 240) << false;
+    QTest::newRow("tall area, 4:3, ratio first") << QSizeF(320, 400) << 4.0f / 3.0f << QRectF(0, 80, 320, 240) << true;
+    // An upright picture. Width is the limit: 180 * 16 / 9 = 320 high, leaving (400 - 320) / 2 = 40
+    // above.
+    QTest::newRow("narrow area, 9:16") << QSizeF(180, 400) << 9.0f / 16.0f << QRectF(0, 40, 180, 320) << false;
+    QTest::newRow("narrow area, 9:16, ratio first") << QSizeF(180, 400) << 9.0f / 16.0f << QRectF(0, 40, 180, 320) << true;
+    // Height is the limit: 320 * 9 / 16 = 180 wide, leaving (480 - 180) / 2 = 150 on the left.
+    QTest::newRow("wide area, 9:16") << QSizeF(480, 320) << 9.0f / 16.0f << QRectF(150, 0, 180, 320) << false;
+    QTest::newRow("wide area, 9:16, ratio first") << QSizeF(480, 320) << 9.0f / 16.0f << QRectF(150, 0, 180, 320) << true;
 }
 
 void TestMediaAreas::videoKeepsItsProportions()
@@ -237,6 +255,7 @@
     QFETCH(QSizeF, areaSize);
     QFETCH(float, ratio);
     QFETCH(QRectF, videoRect);
+    QFETCH(bool, ratioFirst);
 
     QQuickItem *area = load(QStringLiteral("qrc:/windows/CommunicationsWindow/Video/VideoArea.qml"),
                             {{QStringLiteral("session"), QVariant::fromValue<QObject *>(m_session)}});
@@ -246,8 +265,15 @@
     // Replaces the window size load() gave the area. The ratio is set straight on the renderer, so
     // no frame of that shape is needed, and the geometry is read without a wait, so the layout has
     // to follow at once.
-    area->setSize(areaSize);
-    video->renderer()->setAspectRatio(ratio);
+    if (ratioFirst) {
+        // The video is laid out for the window size first and has to keep the ratio when the area
+        // changes under it.
+        video->renderer()->setAspectRatio(ratio);
+        area->setSize(areaSize);
+    } else {
+        area->setSize(areaSize);
+        video->renderer()->setAspectRatio(ratio);
+    }
     // Centring may round to whole pixels.
     const QRectF placed(video->position(), video->size());
     // Positions may be off by one pixel from rounding. Sizes get only 0.01, enough for a float
